Playing a GIF repeats the same few pictures for as long as it is shown, so its running cost depends on the renderer uploading each picture to the GPU once. Nothing in the GIF view tests checks this today. Please cover it: looping an animation, and showing the same animation again, must need no further texture uploads. A regression there would cost work during play without changing the picture.

The hot path here is playback: the view updates every engine frame and keeps putting the same pictures on its RawImage. What this costs the renderer is decided by Texture2D. It holds a version that Apply raises, and the renderer keeps the version of its GPU copy in gpuVersion. While the two match, drawing the picture again needs no upload. None of the tests look at either number. If the view started to call Apply whenever it changed frames, the same texture objects would still be shown at the same times, and the tests would probably still pass while every change of picture cost a full upload.

The playback code itself lives elsewhere, so what this test file can do for performance is pin the cost down. I prefer counting uploads to measuring time, because a timing limit depends on the machine and these tests run headless on a virtual clock. The count follows the renderer's own rule: a small helper compares gpuVersion with version(), and when they differ it stores the current version and reports an upload. Using the existing bookkeeping field avoids a separate map of textures. The helper leaves gpuHandle alone, so no texture claims to own a GPU object that does not exist.

A new texture has gpuVersion 0 and version 1, so its first appearance counts as an upload and sets gpuVersion to 1. When the same picture returns, 1 equals 1 and nothing is counted. With the three pictures of threeFrames, the total must therefore stop at 3. A view that called Apply on its current picture in every update would reach 24 in the first showing of 24 steps. Today such a view meets no check on uploads, whereas the new expectation of 3 would fail.

The total only means something if the pictures really repeat. The fixture steps 0.05 s at a time, so 24 steps last 1.2 s, twice the 0.6 s round. The test counts each time currentFrame drops below its previous value and asks for at least one such restart per showing. I do not ask for exactly two, because the second restart falls right on the last step, where rounding of the clock could push it either way. The second pass of the outer loop calls DisplayMyGif with the same animation again. The total must still be 3 after it, which also covers a view that would refresh the textures when an animation is shown anew.

There is one more risk: a helper that stopped noticing stale textures after their first upload would let the main check pass for the wrong reason. The test therefore ends by calling Apply on the first picture itself and expecting one more upload to be due. That raises the version to 2 while gpuVersion is still 1, provided the view left the texture alone. The textures belong to an animation made inside the test, so none of this bookkeeping reaches another test.

@@ -23,6 +23,14 @@
     a->Width = 40;
     a->Height = 10;
     return a;
+}
+
+// Stands in for the renderer, which a headless run lacks: a texture is uploaded when the GPU copy
+// is not of its current version. True when this draw needed an upload.
+bool uploadIfStale(engine::Texture2D& texture) {
+    if (texture.gpuVersion == texture.version()) return false;
+    texture.gpuVersion = texture.version();
+    return true;
 }
 
 // A canvas with one GIF view in a 200x200 box. The engine is declared first, so it exists before
@@ -75,6 +83,35 @@
     engine::Time::timeScale = 1;
 }
 
+// Frames change for as long as the view is on screen, so a picture that comes round again has to be
+// drawn from the GPU copy it already has.
+TEST(GifView, playing_uploadsEachPictureOnceHoweverOftenItReturns) {
+    ViewFixture f;
+    auto gif = threeFrames();
+    auto* raw = f.view->GetComponent<engine::RawImage>();
+    int uploads = 0;
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        f.view->DisplayMyGif(gif);
+        int restarts = 0;
+        int last = f.view->currentFrame();
+        // 24 steps of 0.05 s last 1.2 s, twice the 0.6 s of a round.
+        for (int i = 0; i < 24; ++i) {
+            f.engine.step();
+            ASSERT_NE(raw->texture, nullptr);
+            if (uploadIfStale(*raw->texture)) ++uploads;
+            if (f.view->currentFrame() < last) ++restarts;
+            last = f.view->currentFrame();
+        }
+        // The second restart falls on the last step, where rounding decides, so one is enough.
+        EXPECT_GE(restarts, 1);
+        EXPECT_EQ(uploads, 3);
+    }
+    // A picture that is marked as changed does count again, so the total above can fail.
+    gif->MyGif[0].m_texture2d->Apply();
+    EXPECT_TRUE(uploadIfStale(*gif->MyGif[0].m_texture2d));
+}
+
 // The picture is scaled by the smaller of the two box-to-picture ratios. For 40x10 in 200x200
 // these are 5 and 20, so it becomes 200x50.
 TEST(GifView, picture_keepsItsAspectInsideTheViewsBox) {
